Reminders accept any icon colour, even one with a NaN, infinite or out-of-range channel, although colour channels run from 0 to 1 and JSON cannot hold NaN or infinity. Newly scheduled reminders should get a usable colour instead, and the log should show the replacement, so one bad colour cannot spoil the saved schedule.

When a reminder is added, an unknown small icon is logged and replaced with "bell", and a negative or non-finite delay becomes 0. Nothing equivalent happens to `iconColor`, which stays exactly as the caller gave it. The comment on the delay already says that JSON cannot hold NaN or infinity, and the same limit applies to a colour channel. The JSON library writes such a number as null. Reading the file back probably refuses a null channel, and may refuse the whole schedule with it, which still has to be checked in the decoding code.

I want to correct the value where the plan enters the schedule, beside the icon and the delay, so that the entry in memory is already valid before anything writes it. Tolerating null when the file is read would be the alternative, but then memory and disk would disagree until the next start. `Color` is documented as having channels from 0 to 1, so clamping each channel to that range fits the type. NaN has no nearest end, so it becomes 1, which is the default of every `Color` channel.

Take a colour of NaN, 0.5, 0.25, 1. Today those four values stay in the plan. With the change the plan holds 1, 0.5, 0.25, 1, and one line reports both the given colour and the one used. A colour of 1.5, -0.2, 0, 1 becomes 1, 0, 0, 1. Positive infinity becomes 1 and negative infinity becomes 0. A colour already within the range compares equal to its clamped form, so it is kept as it is and no extra line is logged.

The comparison also handles NaN correctly, because NaN equals nothing and the colours therefore count as different. `std::clamp` needs `<algorithm>`, so I include that header. A test should schedule a reminder with a NaN channel, build a second `FileNotifications` on the same file, and expect the reminder to be pending there with the corrected colour. It should also check that an in-range colour passes through unchanged without the new log line.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -89,6 +90,14 @@
   return true;
 }
 
+
+// Brings every channel into 0..1, the range a Color is meant to hold. A value outside moves to the
+// nearer end, so 1.5 gives 1 and -0.2 gives 0. NaN has no nearer end and gives 1, the default of a
+// channel.
+Color inRange(const Color& c) {
+  auto channel = [](float v) { return std::isnan(v) ? 1.f : std::clamp(v, 0.f, 1.f); };
+  return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
 
 // Gives the short form for the log, such as "1,0.5,0.25,1". Four %g values of at most 12
 // characters each plus separators fit well within the buffer.
@@ -216,6 +225,13 @@
     log::line("Notification icon unknown: " + e.plan.smallIcon + ", using bell");
     e.plan.smallIcon = "bell";
   }
+  // JSON has no NaN or infinity, so such a channel would not survive the file. NaN equals nothing,
+  // so a colour with a NaN channel always counts as changed here.
+  const Color colour = inRange(e.plan.iconColor);
+  if (!(colour == e.plan.iconColor)) {
+    log::line("Notification colour out of range: " + colourText(e.plan.iconColor) + ", using " + colourText(colour));
+    e.plan.iconColor = colour;
+  }
   // Must come before the due time is computed and the delay is rounded for the log. A delay of -5
   // or NaN becomes 0, so the reminder is due at once; JSON could not hold NaN or infinity either.
   if (!std::isfinite(e.plan.delaySeconds) || e.plan.delaySeconds < 0) e.plan.delaySeconds = 0;
